When the journal is put aside at opening because of a damaged line, the report gives only the line number. It does not say whether that line is too long, is not JSON, lacks a field, has a field of the wrong type, or carries a number that does not follow. Whoever reads the report has to open the file and compare lines by hand. After such a put-aside, `damage()` should also give the reason for that first damaged line, still as one line of text. Which lines count as damaged must stay the same, and so must the wording used today.

The journal reader already knows exactly why it rejects a line, but it throws that knowledge away. `parseLine` returns a bare `std::nullopt` for a bad `seq`, for a bad `from`, and for missing or mistyped `active`, `event` and `topic`. `take` adds two more causes, a line over `kMaxLineBytes` and a number that fails `follows`, and merges all of them into one condition. The only thing that survives is `m_damaged_line`. The constructor then passes "line N is damaged" to `putAside`, so the report cannot say more than that.

This matters because the causes point to different troubles. A line that is not JSON suggests a hand edit or a bad disk. A number that goes backwards suggests that two writers or a restored copy were involved. A jump within one run suggests that lines were removed. Today a person has to find the line, count bytes, check the types of the fields and compare with the line above to learn which of these it is.

I want the reason to be produced where the decision is made. The alternative is a second pass that diagnoses the damaged line after the fact, but that would repeat every rule in `parseLine` and could drift away from it. So `parseLine` gives back a small `ParsedLine` with either a record or a fault text, and each early return names its own cause. One list of rules then serves both acceptance and explanation.

`Fields` needs a little help for this. Its accessors return none both when a key is absent and when it has the wrong type, which is right for reading but too coarse for a message. I add `faultOf`, which uses `has` to tell "is missing" from "is not" followed by what was wanted. I also add `fault`, which covers lines that have no fields at all. Parsing runs without exceptions, so invalid text becomes a discarded value, and `is_discarded` separates that from valid JSON that is an array or a plain number.

The length check moves from `take` into `parseLine`, so that it can name its cause like the others. The message says "longer than 4096 bytes" and not how long the line is. The reader probably cuts long lines just beyond the limit before they get here, so any exact length would be wrong.

The order check becomes `orderFault`, which returns an empty string when the number follows. The acceptance rule is the same one written with `due`, which is `m_past.last + 1`. Today a line passes if `first` equals that value, or if `first` is above `m_past.last` and the run differs. Once equality is handled, being above `m_past.last` is the same as being above `due`, so no line changes sides.

Take a journal whose first line has `seq` 1 and whose second line has `seq` 5, both in the same run. Under the present lines `follows` returns false, since 5 is not 2 and the runs are equal. `m_damaged_line` becomes 2, and the reason text is "line 2 is damaged". Under the new lines `orderFault` also rejects the line, and it returns "seq is 5 where 2 is due in the same run". That text ends up in parentheses at the end of the report. If the second line had a different run, both versions would accept it.

Now take a second line that is a gap with `seq` 5 and `from` 9. Today the condition `record.from > *number` yields `std::nullopt`, and the report again says only that line 2 is damaged. With the change the fault reads "from is 9, above its seq 5". If `from` is absent, or is 0, the present code folds both into the value 0 and rejects it. The new code still rejects both, but says "from is missing" for the first and "from is not a whole number from 1 to 9007199254740992" for the second.

Only the first damaged line gets an explanation, matching how `m_damaged_line` is kept. Later faults are often just consequences: once one line has been skipped, the next good line may seem to jump. Because every earlier line was accepted, the numbers quoted for the first fault can be trusted. The first line of a file is still exempt from the order check, so a journal may begin at any valid number.

`damage()` is documented as one line, and that limits what the fault may contain. JSON strings can hold escaped line breaks, so quoting a `topic` or a `kind` from a damaged file could split the report. The fault texts therefore use only fixed words, field names and numbers. For the same reason I do not include the offending line itself, tempting as that would be for debugging.

There is a choice about where the reason goes. Putting it inside the argument of `putAside` would be shortest, but it would land in the middle of a sentence that `putAside` probably builds around that argument. Any reader or test that looks for the present wording could then miss it. Appending to `m_damage` after `putAside` returns keeps the existing sentence whole and adds the explanation behind it. The cost is that an exception from `putAside` itself still carries only the line number. I accept that, because the damaged file probably then still stands under its old name and can be inspected.

`putAside` is also called by the event recorder, with its own reason about numbers above those of the run. That path does not go through the constructor, so its text gains nothing and loses nothing.

What must not move is the set of accepted lines. A line without a `kind` is still accepted if it has `active`, `event` and `topic`, because the kind is not checked against a list. A `closed_at_start` of the wrong type still counts as false, and a `watching` line still needs no `event` or `topic`. In `take` a line that parses but is out of order still adds to the past, since only a missing record ends the function early.

Tests should open a journal with one damaged line per cause and look at `damage()`. They should cover an overlong line, broken JSON, an array, a missing and a mistyped `active`, a `from` above its `seq`, a repeated number and a jump within a run. Each should find both "line 2 is damaged" and the specific reason, and no line break. One more case should contain two differently damaged lines and expect only the first reason. A sound journal should still give an empty `damage()`.

@@ -68,6 +68,16 @@
   // accessor returns none.
   explicit Fields(std::string_view text) : m_line(json::parse(text, nullptr, false)) {}
 
+  /// What keeps the line from having any fields; empty when it is an object.
+  [[nodiscard]] std::string fault() const {
+    if (m_line.is_discarded()) return "not valid JSON";
+    return m_line.is_object() ? "" : "JSON, but not an object";
+  }
+  /// Why the accessor for this key gave none; `wanted` says what that accessor takes.
+  [[nodiscard]] std::string faultOf(const char* key, const std::string& wanted) const {
+    return std::string(key) + (has(key) ? " is not " + wanted : " is missing");
+  }
+
   [[nodiscard]] std::optional<std::string> text(const char* key) const {
     return has(key) && m_line[key].is_string() ? std::optional(m_line[key].get<std::string>()) : std::nullopt;
   }
@@ -96,31 +106,57 @@
   json m_line;
 };
 
-std::optional<EventRecord> parseLine(std::string_view text) {
+/// What a line says, or else what is wrong with it.
+struct ParsedLine {
+  std::optional<EventRecord> record;
+  /// Empty with a record. Made of fixed words, field names and numbers, never of text from the
+  /// line, which could hold a line break.
+  std::string fault;
+};
+
+ParsedLine faulty(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
+/// Takes one line without its newline. The first rule that the line breaks gives the fault.
+ParsedLine parseLine(std::string_view text) {
+  static const std::string kNumber = "a whole number from 1 to " + std::to_string(kMostEventNumber);
+  // A long line arrives cut off just beyond the limit, so its true length cannot be told.
+  if (text.size() > kMaxLineBytes) {
+    return faulty("longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  }
   const Fields line(text);
+  if (const std::string fault = line.fault(); !fault.empty()) return faulty(fault);
   const auto number = line.number("seq");
+  if (!number) return faulty(line.faultOf("seq", kNumber));
   EventRecord record{line.time("t"), line.text("kind").value_or("")};
-  if (!number) return std::nullopt;
   record.number = *number;
   record.run = line.text("run").value_or("");
   record.closed_at_start = line.truth("closed_at_start").value_or(false);
   if (record.kind == "missing") {
-    record.from = line.number("from").value_or(0);
     // A gap line needs from between 1 and its own seq; its "to" is not read, because seq already
     // names the last number.
-    return record.from == 0 || record.from > *number ? std::nullopt : std::optional(std::move(record));
+    const auto from = line.number("from");
+    if (!from) return faulty(line.faultOf("from", kNumber));
+    if (*from > *number) {
+      return faulty("from is " + std::to_string(*from) + ", above its seq " + std::to_string(*number));
+    }
+    record.from = *from;
+    return {std::move(record), ""};
   }
   const auto active = line.truth("active");
   const auto event = line.text("event");
   const auto topic = line.text("topic");
   // Every other kind needs a boolean active, and all but watching need a text event and topic. The
   // kind itself is not checked against a list.
-  if (!active || (record.kind != "watching" && (!event || !topic))) return std::nullopt;
+  if (!active) return faulty(line.faultOf("active", "true or false"));
+  if (record.kind != "watching") {
+    if (!event) return faulty(line.faultOf("event", "text"));
+    if (!topic) return faulty(line.faultOf("topic", "text"));
+  }
   record.active = *active;
   record.event = event.value_or("");
   record.topic = topic.value_or("");
   record.why = line.text("why").value_or("");
-  return record;
+  return {std::move(record), ""};
 }
 
 /// Follows journal files from their first line to their last, in memory that does not grow with them.
@@ -149,6 +185,8 @@
   bool isTorn() const { return m_pending_bytes > 0; }
   /// The first line of the last file that cannot be right, counted from 1; 0 for none.
   std::uint64_t damagedLine() const { return m_damaged_line; }
+  /// What is wrong with that line, in a few words without a line break; empty for none.
+  const std::string& fault() const { return m_fault; }
   const JournalPast& past() const { return m_past; }
 
  private:
@@ -172,11 +210,15 @@
 
   void take(std::string_view text) {
     ++m_lines;
-    const auto line = text.size() > kMaxLineBytes ? std::nullopt : parseLine(text);
-    // Only the first bad line is noted. A file's first line is not checked against the one before
-    // it, and a line that parses but does not follow still adds to the past.
-    if ((!line || (m_lines > 1 && !follows(*line))) && m_damaged_line == 0) {
+    const auto [line, parse_fault] = parseLine(text);
+    // A file's first line is not checked against the one before it, and a line that parses but
+    // does not follow still adds to the past.
+    const std::string fault = line && m_lines > 1 ? orderFault(*line) : parse_fault;
+    // Only the first bad line is noted, with its fault: what is wrong further on may merely result
+    // from it.
+    if (!fault.empty() && m_damaged_line == 0) {
       m_damaged_line = m_lines;
+      m_fault = fault;
     }
     if (!line) {
       return;
@@ -196,12 +238,21 @@
     }
   }
 
-  bool follows(const EventRecord& line) const {
-    const std::uint64_t first = line.kind == "missing" ? line.from : line.number;
+  /// What is wrong with the line's number after the lines before it; empty when it follows them.
+  std::string orderFault(const EventRecord& line) const {
+    const bool is_gap = line.kind == "missing";
+    const std::uint64_t first = is_gap ? line.from : line.number;
+    const std::uint64_t due = m_past.last + 1;
     // After 11, seq 12 follows, and so does a missing line from 12 to 20. Seq 5000 follows only if
     // its run differs from the line before. Lines without a run all share the empty run, so they
     // must rise by one.
-    return first == m_past.last + 1 || (first > m_past.last && line.run != m_run);
+    if (first == due || (first > due && line.run != m_run)) return "";
+    const std::string found = (is_gap ? "from is " : "seq is ") + std::to_string(first);
+    // A number that was reached before is wrong in any run; a jump is wrong only within one.
+    if (first < due) {
+      return found + ", but " + std::to_string(m_past.last) + " stands before it";
+    }
+    return found + " where " + std::to_string(due) + " is due in the same run";
   }
 
   static void keep(std::deque<EventRecord>& newest, const EventRecord& line) {
@@ -213,6 +264,7 @@
   std::string m_run;  ///< of the last line
   std::uint64_t m_lines = 0;
   std::uint64_t m_damaged_line = 0;
+  std::string m_fault;  ///< of the damaged line
   std::int64_t m_whole_bytes = 0;
   std::int64_t m_pending_bytes = 0;
 };
@@ -256,6 +308,9 @@
   reader.read(m_path);
   if (reader.damagedLine() != 0) {
     putAside("line " + std::to_string(reader.damagedLine()) + " is damaged");
+    // The fault goes behind the whole sentence, so whoever looks for the sentence still finds it:
+    // "... (seq is 5 where 2 is due in the same run)".
+    m_damage += " (" + reader.fault() + ")";
   } else {
     m_size = reader.wholeBytes();
     m_torn = reader.isTorn();
